The checks on the finished books are hard to read. Searches are written as position comparisons against `std::string::npos`, occurrences are counted with a hand-written loop, and the shell command that reads a book's pages is spelled out twice. Some checks, such as the one for the author in the vertical book, fail with two numbers and no sign of the text that was searched. Please make the text checks say directly what a book or report must or must not contain, and have each failed search show the text. What is checked must stay the same.

The end-to-end test asks one kind of question again and again: does this report, package file or page contain a certain string? At present each question is written as `EXPECT_NE(x.find(y), std::string::npos)` when the string must be there, and as `EXPECT_EQ` with the same operands when it must not. The reader has to turn "not equal to npos" back into "contains", and a slip between the two macros reverses the meaning without looking wrong.

The failure output has the same root. These macros compare two `size_t` values, so positions are all they can report. When a wanted string is missing, `find` returns `npos`, and on a 64-bit machine the message shows 18446744073709551615 on both sides. That tells nobody what the tool actually wrote, so the useful part has to be streamed in by hand after each check.

That manual step is applied unevenly. The checks on `opf`, `page` and `text` stream the searched string. The check that an uncleaned run prints no "Clean-up" has no message at all, nor does the one for the creator in `sea.epub`, nor the two that look for 申明 and 更多精彩 in `cleanText`. The check for "Clean-up removed 2 lines " searches `cleaned.out + cleaned.err` but prints only `cleaned.err`, so a report on stdout with a wrong number would not be shown.

I want one function, `Holds`, that takes the text and the part and returns a `::testing::AssertionResult`. The test can then say `EXPECT_TRUE(Holds(opf, ...))` or `EXPECT_FALSE(Holds(page, ...))`, and the macro states the expectation in plain terms. The type comes from the test library the file already includes, so no new dependency is needed.

`Holds` has to attach its message to both outcomes. `EXPECT_FALSE` fails exactly when the result is a success, and the library prints the message that the success carries. If only the failure branch described the text, the absence checks would still fail without showing where the unwanted string was found. So the success says that the part is in the text, the failure says that it is not, and both append the whole text.

The library's own `IsSubstring` and `IsNotSubstring` would also work through `EXPECT_PRED_FORMAT2`. I prefer not to use them here, because each check would carry a long macro name plus a predicate name, and the needle would come before the text. The present lines read in the order "this text, that part", and `Holds` keeps that order. Matchers from the companion mocking library would read well too, but this test may not be linked against it, and that is not worth depending on for a readability change.

Take the creator check on `sea.epub` as an example. Suppose the package file held `<dc:creator>Unknown</dc:creator>`. Today `find` gives `npos`, `EXPECT_NE` fails, and the output is the expression and two equal numbers. With `Holds` the check fails on the same input, but the message names the wanted `<dc:creator>某某</dc:creator>` and then prints the package file, where the wrong creator is visible at once.

An absence check gains in the same way. If 申明 stayed in the cleaned pages at byte 120, the present `EXPECT_EQ` would report 120 against `npos` and nothing else. The new check would report that 申明 is in the text and print the pages, so one can see whether the whole notice survived or only a fragment of it. When 申明 is absent, both forms pass.

The three 站住 lines need a count, not a yes or no. The present code declares `halts` and advances a position in a `for` header that spans two lines, which buries the expectation of 3. A small `CountOf` lets the check compare the count with `3u` directly. I keep the step of one byte after each match: it finds the same matches as today, and it also terminates for an empty part, where a step of the part's length would never advance. For a text with two occurrences the result is 2 under both versions, and the comparison with 3 fails. That check keeps streaming `cleanText`, because a plain number cannot carry the text by itself.

The pages of the vertical book are read twice with an identical `unzip` command, once before and once after the clean-up. I want that as a fixture member, `Pages`, that takes the book's name. I could pass the pattern to `Entry`, but that function is described as returning one archive member, and a wildcard would make its comment false. `Pages` therefore runs the same command as now, with the pattern still in single quotes so that `unzip` expands it and the shell does not.

Some details must survive. The search for "Clean-up removed 2 lines " ends in a space, and I keep it. The reports are still searched over stdout and stderr together. `ExpectValid` still streams the book's name on the all-clear check, since epubcheck's output alone may not identify the book clearly, while `Holds` supplies that output. The comment that refers to "the finds below" needs new wording, because no bare `find` follows it any more.

No new test case is called for, since the existing checks exercise both helpers: `Holds` is used for presence and for absence, and `CountOf` must give exactly 3. What matters in review is that every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and every `EXPECT_EQ` against it becomes `EXPECT_FALSE`, with the searched strings unchanged. The inputs and the command-line arguments stay as they are, so a tool that passes today passes afterwards.

@@ -11,6 +11,22 @@
 namespace {
 
 using test::Quote;
+
+// Whether `text` holds `part`. Both answers carry the two strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for, and in which text, without a message of its own.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // Fixture that runs the built quillmark-cli with --epub3 inside a fresh working directory, then
 // reads back and validates the books it writes there.
@@ -27,14 +43,18 @@
     std::string Entry(const std::string& book, const std::string& name) {
         return test::Run("unzip -p " + Quote(work / book) + " " + Quote(name)).out;
     }
+    // All files under OEBPS/text in one string, so that a search covers every page of the book.
+    // The quotes leave the pattern to unzip; the shell must not expand it.
+    std::string Pages(const std::string& book) {
+        return test::Run("unzip -p " + Quote(work / book) + " 'OEBPS/text/*'").out;
+    }
     // A book passes only when epubcheck exits with 0 and also prints its all-clear line, so
     // warnings fail the test too.
     void ExpectValid(const std::string& book) {
         const auto check =
             test::Run("java -jar /usr/share/java/epubcheck.jar " + Quote(work / book));
         EXPECT_EQ(check.exitCode, 0) << book << check.out << check.err;
-        EXPECT_NE(check.out.find("No errors or warnings detected"), std::string::npos)
-            << book << check.out;
+        EXPECT_TRUE(Holds(check.out, "No errors or warnings detected")) << book;
     }
     // `work` holds the inputs and the books; `tmp` only takes the tool's temporaries.
     test::ScratchDir work, tmp;
@@ -63,17 +83,15 @@
     const auto run = Cli("--clean -o tides tides.txt");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The report is searched in stdout and stderr together, so either stream may carry it.
-    EXPECT_NE((run.out + run.err).find("Clean-up removed 9 lines"), std::string::npos)
-        << run.out << run.err;
+    EXPECT_TRUE(Holds(run.out + run.err, "Clean-up removed 9 lines"));
     const std::string opf = Entry("tides.epub", "OEBPS/content.opf");
-    EXPECT_NE(opf.find("<dc:title>Tides</dc:title>"), std::string::npos) << opf;
-    EXPECT_NE(opf.find("<dc:creator>A. Writer</dc:creator>"), std::string::npos) << opf;
+    EXPECT_TRUE(Holds(opf, "<dc:title>Tides</dc:title>"));
+    EXPECT_TRUE(Holds(opf, "<dc:creator>A. Writer</dc:creator>"));
     const std::string page = Entry("tides.epub", "OEBPS/text/p00001.xhtml");
     // The wrapped lines come back joined into one paragraph, which is `words` without its final
     // space.
-    EXPECT_NE(page.find("<p>" + words.substr(0, words.size() - 1) + "</p>"), std::string::npos)
-        << page;
-    EXPECT_EQ(page.find("Gutenberg"), std::string::npos) << page;
+    EXPECT_TRUE(Holds(page, "<p>" + words.substr(0, words.size() - 1) + "</p>"));
+    EXPECT_FALSE(Holds(page, "Gutenberg"));
     ExpectValid("tides.epub");
 
     // A download site's book, set vertically: the title line and the site's
@@ -91,33 +109,25 @@
     ASSERT_EQ(sea.exitCode, 0) << sea.err;
     // Without --clean, no clean-up report is printed, and the title line is still kept off the
     // pages.
-    EXPECT_EQ((sea.out + sea.err).find("Clean-up"), std::string::npos);
-    const std::string text =
-        test::Run("unzip -p " + Quote(work / "sea.epub") + " 'OEBPS/text/*'").out;
-    EXPECT_EQ(text.find("《海边》"), std::string::npos) << text;
-    EXPECT_NE(text.find("<p class=\"sep\">＊　＊　＊</p>"), std::string::npos) << text;
+    EXPECT_FALSE(Holds(sea.out + sea.err, "Clean-up"));
+    const std::string text = Pages("sea.epub");
+    EXPECT_FALSE(Holds(text, "《海边》"));
+    EXPECT_TRUE(Holds(text, "<p class=\"sep\">＊　＊　＊</p>"));
     // The digit in "第1天" (p = 1) is set in a span of class tcu.
-    EXPECT_NE(text.find("第<span class=\"tcu\">1</span>天"), std::string::npos) << text;
-    EXPECT_NE(Entry("sea.epub", "OEBPS/content.opf").find("<dc:creator>某某</dc:creator>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text, "第<span class=\"tcu\">1</span>天"));
+    EXPECT_TRUE(Holds(Entry("sea.epub", "OEBPS/content.opf"), "<dc:creator>某某</dc:creator>"));
     ExpectValid("sea.epub");
     // Rerunning with --clean overwrites sea.epub; the two lines removed are the notice and the
-    // closing site line, as the finds below check.
+    // closing site line, as the checks below show.
     const auto cleaned = Cli("--vertical --clean -o sea sea.txt");
-    EXPECT_NE((cleaned.out + cleaned.err).find("Clean-up removed 2 lines "), std::string::npos)
-        << cleaned.err;
-    const std::string cleanText =
-        test::Run("unzip -p " + Quote(work / "sea.epub") + " 'OEBPS/text/*'").out;
-    EXPECT_EQ(cleanText.find("申明"), std::string::npos);
-    EXPECT_EQ(cleanText.find("更多精彩"), std::string::npos);
+    EXPECT_TRUE(Holds(cleaned.out + cleaned.err, "Clean-up removed 2 lines "));
+    const std::string cleanText = Pages("sea.epub");
+    EXPECT_FALSE(Holds(cleanText, "申明"));
+    EXPECT_FALSE(Holds(cleanText, "更多精彩"));
     // All three "站住" lines survive, so clean-up takes only the site's own lines, not story lines
     // that resemble them.
-    size_t halts = 0;
-    for (size_t at = cleanText.find("站住"); at != std::string::npos;
-         at = cleanText.find("站住", at + 1))
-        ++halts;
-    EXPECT_EQ(halts, 3u) << cleanText;
-    EXPECT_NE(cleanText.find("请记住，我永远爱你。"), std::string::npos) << cleanText;
+    EXPECT_EQ(CountOf(cleanText, "站住"), 3u) << cleanText;
+    EXPECT_TRUE(Holds(cleanText, "请记住，我永远爱你。"));
     ExpectValid("sea.epub");
 }
 
